Two of the tie-line tests build their own competition by hand and repeat the sort call and the reading of the messages, although BandenTest already offers this. A change to the standing's setup has to be made in several places. Let these scenarios run as BandenTest tests on the shared setup, with the two RekWarn 1 situations as separate tests and the inputs, expected tie lines and positions unchanged.

RekWarn1StillComparesPartOfStep1 covers two situations in one body. The first uses w, k, Bereken(1) and Regels(). The second declares a Wedstrijd v, creates the class "MX1" with 4 results, sets BN to 1, sets the steps and calls Sorteren with 7, 2, 4, 1 directly. KeysOfDifferentLengthStillFormGroups repeats nearly the same sequence for each case in its table, and it also joins the message texts with "|" in its own loop. So the arguments of the standing and the way its lines are read stand in several copies, and one copy can drift away from the others unnoticed.

BandenTest already has what both places need, so I use it instead of adding another free helper for the joining. A helper would remove only that loop and leave the class setup and the Sorteren call duplicated. The second RekWarn 1 situation becomes its own test, RekWarn1SameFirstBestValueGivesALine. It then starts with an empty class, and its name says what it shows. The table test becomes a TEST_F, so its suite name changes from Banden to BandenTest. I still have to check that the fixture's k has the same name, result count and BN as the hand-built classes, and that Bereken sorts with the same arguments and empties the message list first.

The table needs care, because its four cases now share one k. Without a reset, the riders of one case would remain in the next: the third case has 3 riders, but would sort 11 rows after two cases of 4. Calling k.SG.SetRowCount(1) at the start of each case leaves only the header row. VoegKlasse in the test builder does the same for a class without riders, and VoegRijder fills in a new rider, marker and position for each row it adds. The expectation on Posities guards this, since a leftover row would give more than "1 2 3" or "1 2 3 4".

The expected results stay equally strict. For riders {50, 47, 45, 43} and {50, 47, 41, 40} with RekWarn 1, the present test asserts a Count() of 1 and the text "MX1\tPlaats 1 t/m 2". The new test expects Regels() to be "MX1\tPlaats 1 t/m 2|". Since each line ends in "|", a second message would make the string differ, so the separate count is not needed. The first table case still expects "MX1\tPlaats 2 t/m 3 <!>|" and the positions "1 2 3 4".

In the table, each expectation now appends g.wat by itself. I use SCOPED_TRACE(g.wat) instead, so that a failure inside Regels() also names its case. That matters because the hand-written loop reads only Tekst, although the test sets indexnr to 3, while Regels() probably checks the Data number of each line as well. The table then covers that number too, provided k carries the same indexnr.

@@ -96,16 +96,13 @@
   w.Rijder(k, "B", {50, 47, 10, 5});
   Bereken(1);
   EXPECT_EQ(Regels(), "");
-
-  Wedstrijd v;
-  TKlasse& kv = v.Klasse("MX1", 4);
-  kv.BN = 1;
-  v.Stappen({{1, 0}, {5, 0}}, 1);
-  v.Rijder(kv, "A", {50, 47, 45, 43});
-  v.Rijder(kv, "B", {50, 47, 41, 40});  // same first best value: within the compared part
-  Sorteren(kv, v.Ctx(&v.meld), 7, 2, 4, 1);
-  ASSERT_EQ(v.meld.Count(), 1);
-  EXPECT_EQ(v.meld.Regel(0).Tekst, "MX1\tPlaats 1 t/m 2");
+}
+
+TEST_F(BandenTest, RekWarn1SameFirstBestValueGivesALine) {
+  w.Rijder(k, "A", {50, 47, 45, 43});
+  w.Rijder(k, "B", {50, 47, 41, 40});  // same first best value: within the compared part
+  Bereken(1);
+  EXPECT_EQ(Regels(), "MX1\tPlaats 1 t/m 2|");
 }
 
 TEST_F(BandenTest, RekWarn0OnlyWholeKeys) {
@@ -121,7 +118,7 @@
 // A dnf takes 2 characters of a key where a value takes 3, so keys differ in length. A
 // group compares its own key and each row's over the group key's compared length; the
 // length of row 1's key decides nothing.
-TEST(Banden, KeysOfDifferentLengthStillFormGroups) {
+TEST_F(BandenTest, KeysOfDifferentLengthStillFormGroups) {
   struct Geval {
     const char* wat;
     std::vector<std::vector<int>> rijders;
@@ -141,22 +138,17 @@
        ""},
   };
   for (const auto& g : gevallen) {
-    Wedstrijd v;
-    TKlasse& kv = v.Klasse("MX1", 4);
-    kv.BN = 1;
-    kv.indexnr = 3;
+    SCOPED_TRACE(g.wat);
+    k.SG.SetRowCount(1);  // without the riders of the case before
     char naam = 'A';
     for (const auto& u : g.rijders) {
-      TRijder& rd = v.Rijder(kv, std::string(1, naam++), {});
+      TRijder& rd = w.Rijder(k, std::string(1, naam++), {});
       for (std::size_t i = 0; i < u.size(); ++i)
         rd.Uitslag(static_cast<int>(i) + 1) = static_cast<std::int16_t>(u[i]);
     }
-    v.Stappen({{1, 0}, {5, 0}}, 2);
-    Sorteren(kv, v.Ctx(&v.meld), 7, 2, 4, 1);
-    std::string s;
-    for (const auto& r : v.meld.Regels()) s += r.Tekst + "|";
-    EXPECT_EQ(s, g.regels) << g.wat;
-    EXPECT_EQ(Posities(kv), g.rijders.size() == 4 ? "1 2 3 4" : "1 2 3") << g.wat;
+    Bereken(2);
+    EXPECT_EQ(Regels(), g.regels);
+    EXPECT_EQ(Posities(k), g.rijders.size() == 4 ? "1 2 3 4" : "1 2 3");
   }
 }
 
